A mystrstream that has composed one very long message keeps the memory for it until the stream is destroyed, even if every later message is a few words. A long-lived stream therefore holds its largest size ever for good.

The stream should give surplus memory back once its messages are short again. Streams that never grew large should behave as today, and a run of long messages should not have to grow the buffer afresh each time. The pointer from str() must stay valid until the next write, and the texts and pcount() must not change.

The buffer behind mystrstream is a vector, data_, that starts at kInitialSize, which is 256 characters, and becomes at least twice as large whenever it grows. In reserve(), a request that fits returns early, and any other request leads to growth. In rewind(), end_ goes back to zero and setPut(0) puts the put position at the start of the same vector. Neither function ever makes data_ smaller, so its size is a high-water mark.

That suits a stream that lives for one message, but mystrstream is built for reuse: str() hands out the text and rewinds so that the next message starts at zero. A stream that is kept for the life of a program therefore pays for its longest message for good.

Suppose a fresh stream receives 1,000,000 characters in one write. With the terminating NUL, needed is 1,000,001, so data_ gets at least that size. After str(), the caller writes "ok", calls str() again and then writes "done". Today every one of those short writes lands in the same vector of at least 1,000,001 characters, and so does everything after them.

The obvious place to shrink is rewind(), but that would be wrong. In str(), the pointer is taken from buffer.text() before buffer.rewind() runs, and the class promises that this pointer stays valid until the stream is written to again or destroyed. Reallocating inside rewind() would leave the caller with a dangling pointer in the most ordinary use of the class. The memory can only go back when the next write arrives.

A write does not always reach my code, though. While the put area has room, std::streambuf stores a single character directly, without calling overflow(). So rewind() has to make sure that the next write is noticed. I do that by leaving the put area empty with setp(data_.data(), data_.data()). A single character then finds no room and goes to overflow(), which calls reserve(1), and a block write also has to reserve room first. In both cases reserve() is where the surplus can be returned.

The empty put area also serves as the marker, so the class needs no new member and its header stays as it is. In the normal state the put area covers all of data_ except the one spare character, and data_ never has fewer than 256 characters, so pbase() and epptr() differ. They are equal only after rewind() has asked for a release. reserve() tests for that, trims the vector, and calls setPut(pos) to restore a normal put area. In that state pos is zero, because nothing has been written since the rewind.

Next I need a rule for when a vector is too large. Releasing after every long message would be simple, but a stream that composes long messages in a row would then grow from a small vector each time. I prefer to look at how much of the vector the finished message used. If data_ is larger than 64 KiB and the message filled less than a quarter of it, the next write releases the surplus. A steady run of messages of similar length keeps its vector, and a stream that never exceeds 64 KiB never enters the new path.

When the release happens, the vector goes down to 65,536 characters, or to needed if the incoming write wants more than that. Going all the way back to 256 would save little more and would cause several doublings for a message of medium length. If needed is as large as the present vector or larger, trimSurplus() does nothing, and the existing check in reserve() decides whether data_ must grow.

In the example, the first str() sees 1,000,000 characters used, which is far more than a quarter, so the put area is restored as usual. The second str() sees 2 characters used, so rewind() empties the put area, and "ok" stays readable through the returned pointer. Writing "done" as one block gives a needed of 5, data_ is cut to 65,536 characters, and the text is stored at the start. The caller reads "done" as before, while the surplus above 65,536 characters is gone.

I trim with resize() followed by shrink_to_fit(), rather than by building a second vector and swapping. Reducing the size allocates nothing, and shrink_to_fit() is formally only a request, which the common standard libraries treat as optional when memory is short. Swapping in a new vector could turn a write that fits today into a failed one. If shrink_to_fit() did throw, the elements would stay where they are, so the empty put area would still point at valid storage.

Several edge cases follow from the empty put area. text() stores its NUL at data_[n], and with nothing written n is zero, which is a valid index. Calling str() twice in a row therefore still gives an empty string the second time and only leaves the release pending. A failed stream is not rewound, so its vector is kept along with its text. Seeking to the current position probably needs no care, since the put position still counts as zero, but that is worth checking. The visible differences are that str() may return another address after a release, and that a stream alternating between very long and short messages reallocates more often.

A test should compose a long message, then two short ones, and compare each text and pcount() with what was written. It should start the message after the release once with a single character and once with a block, because these take different routes to reserve(). It should also read the pointer from str() before the next write, ideally under an address checker. The release itself has no accessor, so a test would have to observe it through replaced global allocation functions, and a second case should confirm that two long messages in a row cause none.

@@ -1,18 +1,41 @@
 /*
- * Implements mystrstream's growing buffer. Characters go into a vector whose put area always stops
- * one short of its end, so text() can add a terminating NUL without growing it. When it grows, the
- * vector becomes at least twice as large, and end_ records how far the text reached before a seek
- * moved the put position back. str() returns the text and, on a good stream, rewinds so the next
- * message starts at zero.
+ * Implements mystrstream's growing buffer. Characters go into a vector whose put area stops at
+ * least one short of its end, so text() can add a terminating NUL without growing it. When it
+ * grows, the vector becomes at least twice as large, and end_ records how far the text reached
+ * before a seek moved the put position back. str() returns the text and, on a good stream, rewinds
+ * so the next message starts at zero.
+ *
+ * A large vector is not kept for good. When a message has used only a small part of it, rewind()
+ * leaves the put area empty. The next write then has to go through reserve(), which gives the
+ * surplus back. Until that write, the text handed out by str() stays where it is.
  */
 #include "support/mystrstream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <vector>
 
 namespace {
 constexpr std::size_t kInitialSize = 256;
+// A vector up to this size is always kept for the next message.
+constexpr std::size_t kKeptSize = 64 * 1024;
+// A larger one is kept only if the last message filled at least one part in this many.
+constexpr std::size_t kMinUsedShare = 4;
+
+// Whether data is too large for a message of `used` characters. For example, a vector of 1 MiB is
+// too large for any message shorter than 256 KiB.
+bool hasSurplus(const std::vector<char>& data, std::size_t used) {
+  return data.size() > kKeptSize && used < data.size() / kMinUsedShare;
+}
+
+// Cuts data down to kKeptSize, or to `needed` if that is more. Never makes it larger.
+void trimSurplus(std::vector<char>& data, std::size_t needed) {
+  const std::size_t size = std::max(needed, kKeptSize);
+  if (size >= data.size()) return;
+  data.resize(size);
+  data.shrink_to_fit();
+}
 }
 
 MyStrStreamBuffer::MyStrStreamBuffer() : data_(kInitialSize) { setPut(0); }
@@ -37,6 +60,12 @@
   const auto pos = static_cast<std::size_t>(pptr() - pbase());
   // One spare character for the terminating NUL.
   const std::size_t needed = pos + more + 1;
+  // Only rewind() leaves the put area empty. This is the first write since then, so the previous
+  // text is no longer in use and its memory can go.
+  if (pbase() == epptr()) {
+    trimSurplus(data_, needed);
+    setPut(pos);
+  }
   if (needed <= data_.size()) return;
   markEnd();
   // For example, writing 10 characters at position 250 of 256 needs 261, so the vector grows to
@@ -48,6 +77,7 @@
 MyStrStreamBuffer::int_type MyStrStreamBuffer::overflow(int_type ch) {
   // EOF is never stored; not_eof reports success without writing anything.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+  // The put area is full, or rewind() left it empty; reserve handles both.
   reserve(1);
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
@@ -94,20 +124,29 @@
 
 const char* MyStrStreamBuffer::text() {
   const std::size_t n = written();
-  data_[n] = '\0';  // the put area always leaves this character spare
+  // The put area leaves this character spare. If rewind() left the put area empty, n is 0.
+  data_[n] = '\0';
   return data_.data();
 }
 
 void MyStrStreamBuffer::rewind() {
+  const bool surplus = hasSurplus(data_, written());
   end_ = 0;
-  setPut(0);
+  if (surplus) {
+    // The caller may still be reading the text, so the vector must not move yet. With an empty put
+    // area even a single character has to pass through reserve(), which trims the vector.
+    setp(data_.data(), data_.data());
+  } else {
+    setPut(0);
+  }
 }
 
 mystrstream::mystrstream() : std::ostream(&buffer) { imbue(std::locale::classic()); }
 
 const char* mystrstream::str() {
   const char* text = buffer.text();
-  // A failed stream is not rewound, so its text stays in place.
+  // A failed stream is not rewound, so its text stays in place. On a good one, rewind() frees
+  // nothing itself, so the pointer remains valid until the next write.
   if (good()) buffer.rewind();
   return text;
 }
